When a sync store has held large blobs that were later deleted, SQLite keeps their pages in the file as free pages. Opening the store does nothing about them, so the file can stay many times larger than its contents. Opening a store should hand that space back to the file system when the free pages are both large in total and at least as much as the pages in use, provided the disk has room for the work. A store with little free space should open as it does now, and a failed clean-up must not fail the open.

`sync_store_open_at` loads the store, calls `give_blobs_row_ids` and returns. That call returns early unless `blobs_keyed_by_hash` says that the old layout is still there, so for a store already in the current layout the open does not look at the file's size at all. SQLite puts the pages of deleted rows on its freelist and reuses them for later writes, but it does not shorten the file unless it is told to. A store that once held takes of tens of megabytes therefore keeps that size after they are gone.

The file already measures what I need. `live_bytes` reads `page_count`, `freelist_count` and `page_size`, and returns the bytes of the pages in use. The free part is known inside that function but is thrown away. I turn it into `page_bytes`, which returns both figures in a small `PageBytes` struct. `give_blobs_row_ids` then passes `bytes->live` to `has_room`, which is the same number it passes today.

For the work itself I choose `VACUUM`. The other candidate is `auto_vacuum` with incremental steps, but on a database that already has tables this setting takes effect only after a full `VACUUM`, and it changes how the file is laid out from then on. A plain `VACUUM` leaves the tables, the indexes and `user_version` as they are, so the schema version has no reason to move. Writing a compact copy and renaming it over the store is also out, because other connections may have the old file open.

A `VACUUM` rewrites everything that is in use, so it must be rare. I set two conditions. The free pages must add up to at least `unused_bytes_worth_vacuum`, which is 32 MiB, and they must be at least as large as the pages in use. The first condition keeps small stores out of it. The second means that the work never copies more live data than the space it gives back, and that a large store with a modest freelist is left to reuse its pages.

Take a store with a page size of 4096, a `page_count` of 25600 and a `freelist_count` of 20480. That is a file of 100 MiB with 80 MiB free and 20 MiB in use. Today `live_bytes` would give 20 MiB for it, but in the current layout nobody asks, and the file stays at 100 MiB. With the new lines, 80 MiB passes both conditions, `has_room` is asked for 40 MiB, and after the `VACUUM` and the checkpoint the file is about 20 MiB.

Now take a file of 300 MiB with 40 MiB free. The free part is above 32 MiB but below the 260 MiB in use, so `give_back_free_pages` returns after three pragma reads and the open goes on as before. A file of 4 MiB with 3 MiB free stops at the first condition, although most of it is free.

The room asked for is twice the live bytes. `VACUUM` first builds the compact database in a temporary file and then writes its pages back through the write-ahead log. SQLite chooses the temporary folder itself, and that folder may lie on the same file system as the store, so I count both copies. If it lies elsewhere and is too small, `VACUUM` fails with the store's contents unchanged, and the next open that meets the conditions tries again. I accept that, because remembering the failure would need a new value in the stored data.

Another connection may hold the write lock. In that case `VACUUM` waits for the busy time-out and then fails. Nothing has been written at that point, so I return at once instead of also waiting in the checkpoint. After any other outcome I run `wal_checkpoint(TRUNCATE)`, for the same reason as after the blob move: the log has grown by a copy of the data, and the main file gets shorter only at a checkpoint. Two processes that open the store together may both decide to vacuum. `VACUUM` cannot run inside a transaction, so I cannot check again under the lock as `move_blobs_to_row_ids` does, but the second run only copies a file that is already compact.

The call belongs after `give_blobs_row_ids`, so the blobs are in their final layout first, and after the check of `opened`, so a refused store is not touched. `VACUUM` may renumber the implicit row ids of `blobs`. Blobs are looked up by hash in the statements I know of, but it still has to be checked that no other code keeps a row id between two statements.

A test should insert a blob of about 64 MiB, delete it, close the store and open it again. It should then find a `freelist_count` of 0, a small file, and the same meta values and version vector. A second case should free only a few megabytes and expect `page_count` to stay as it was after the reopen.

@@ -258,6 +258,10 @@
     // here?".
     "CREATE TABLE IF NOT EXISTS blobs (hash TEXT PRIMARY KEY, bytes BLOB NOT NULL);";
 
+// Free pages of fewer bytes than this stay in the file for later writes:
+// giving them back would cost more than the room is worth.
+constexpr std::uint64_t unused_bytes_worth_vacuum = 32ull * 1024 * 1024;
+
 StoreResult<void> exec(Database& db, std::string_view sql) {
     if (auto ok = db.exec(sql); !ok) return std::unexpected(sqlite_error(ok.error()));
     return {};
@@ -281,15 +285,24 @@
     return *row;
 }
 
-// The bytes the store's pages hold, free pages left out.
-StoreResult<std::uint64_t> live_bytes(Database& db) {
+// The bytes of the store's pages: those in use, and the free ones that
+// deleted rows left in the file.
+struct PageBytes {
+    std::uint64_t live = 0;
+    std::uint64_t unused = 0;
+};
+
+StoreResult<PageBytes> page_bytes(Database& db) {
     auto pages = pragma_number(db, "page_count");
     if (!pages) return std::unexpected(pages.error());
     auto free_pages = pragma_number(db, "freelist_count");
     if (!free_pages) return std::unexpected(free_pages.error());
     auto page_size = pragma_number(db, "page_size");
     if (!page_size) return std::unexpected(page_size.error());
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(*pages - *free_pages, 0) * *page_size);
+    PageBytes out;
+    out.live = static_cast<std::uint64_t>(std::max<std::int64_t>(*pages - *free_pages, 0) * *page_size);
+    out.unused = static_cast<std::uint64_t>(std::max<std::int64_t>(*free_pages, 0) * *page_size);
+    return out;
 }
 
 // Whether the file system of `path` has `bytes` free. A folder whose room
@@ -347,12 +360,31 @@
     if (!keyed || !*keyed) return;
     // Every open of a store on a full disk would otherwise write until the
     // disk is full, and roll it all back.
-    auto need = live_bytes(db);
-    if (!need || !has_room(path, *need)) return;
+    auto bytes = page_bytes(db);
+    if (!bytes || !has_room(path, bytes->live)) return;
     (void)move_blobs_to_row_ids(db);
     // The log has grown by a copy of the blobs, whether they moved or the
     // move was rolled back for want of room: give that room back at once, not
     // when the last connection closes, or a full disk stays full.
+    (void)exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// SQLite keeps the pages of deleted rows in the file, so a store that has let
+// go of large blobs stays as large as it ever was. Once the free pages are
+// many, and at least as many as those in use, the file is rewritten without
+// them: the work then copies no more than it gives back. Nothing here fails
+// the open: what cannot be given back now is given back later.
+void give_back_free_pages(Database& db, const fs::path& path) {
+    auto bytes = page_bytes(db);
+    if (!bytes || bytes->unused < unused_bytes_worth_vacuum || bytes->unused < bytes->live) return;
+    // VACUUM writes the pages in use twice: to a temporary file, which may
+    // lie on this file system too, and from there to the log.
+    if (!has_room(path, 2 * bytes->live)) return;
+    // Behind another connection's write lock it has written nothing, and the
+    // open has waited long enough.
+    if (auto r = exec(db, "VACUUM"); !r && r.error().busy()) return;
+    // The file gets shorter at a checkpoint, and the log holds a copy of the
+    // store until then, or a part of one when the VACUUM failed.
     (void)exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -407,6 +439,7 @@
     });
     if (!opened) return std::unexpected(opened.error());
     give_blobs_row_ids(store.db, path);
+    give_back_free_pages(store.db, path);
     return store;
 }
 
